Sounds played fast enough to cross more than one source frame per output frame pick up false tones. At pitch 2 with equal source and output rates, the mixer uses every other source frame and ignores the ones between, so treble above the output's range folds back as noise unrelated to the sound. Files with a rate above the output rate suffer the same way at normal pitch. Such voices should take the skipped frames into account, so that this folding is clearly reduced. Voices at or below one source frame per output frame must sound exactly as today, and the cost per output frame must stay bounded.

MixVoice produces each output frame by taking the source frame at Voice.Position and the next one, and blending them by the fractional part of the position. This works when the voice moves by one source frame or less per output frame, because each source frame then contributes to some output frame. It stops working when the voice moves faster.

The cause is that the blend always spans two neighbouring frames, whatever the speed. The speed is Voice.FramesPerSecond divided by OutputRate. At pitch 2 with a 48000 Hz sound and a 48000 Hz output, that is 2 source frames per output frame. The positions are then 0, 2, 4 and so on, the blend factor is 0 each time, and the odd frames never reach the output.

A small input shows how bad this can be. Take a mono sound of 8 frames alternating between 1 and -1, which is the highest tone a 48000 Hz sound can hold. At pitch 2 that tone lies far above what the output can represent, so it should mostly vanish. The present lines read frames 0, 2, 4 and 6 and give 1, 1, 1, 1 at volume 1, so an inaudible tone turns into a constant offset. Other high tones turn into audible false ones by the same route.

Linear interpolation can be seen as a weighted average with triangular weights that reach one source frame to each side of the position. The natural extension is to let that reach grow with the speed: at 2 source frames per output frame, the triangle reaches 2 frames to each side. Dividing by the sum of the weights keeps a constant signal at its level. At a reach of 1 the triangle is the interpolation that exists today, so there is no audible jump between the two cases.

A plain average of the frames passed since the previous output frame would be simpler, but it is not centred on the position, so it would shift the sound slightly in time and change even a smooth ramp. A windowed sinc filter would reject more of the treble, but it needs a table and more frames per output frame on the audio thread. The triangle is a compromise: it also softens the top of the audible range somewhat, and it reduces folding without removing it entirely.

For voices at a reach of 1 or less, I want the same arithmetic and not merely a similar result. So the two-frame blend moves unchanged into ReadLinear, and ReadFrame falls back to it whenever the reach is not above 1. ReachFor divides the rates directly instead of multiplying by the rounded reciprocal held in Seconds, so equal rates give exactly 1 and do not drift into the wider path by a rounding error.

The ends of the sound need care, since a wide triangle would cover frames that do not exist. Repeating the edge frame or dropping the missing side would both make the average lopsided. Instead, I narrow the reach on both sides to what the sound allows, which is Position + 1 towards the start and the frame count minus Position towards the end. At position 0 the reach is 1, so the first output frame is exactly the first source frame, and a sharp attack keeps its first sample.

With the alternating sound above, position 0 still gives 1. At position 2 the reach is 2, and frames 1, 2 and 3 get weights 0.5, 1 and 0.5, so the result is (-0.5 + 1 - 0.5) / 2, which is 0. Positions 4 and 6 also give 0. The output becomes 1, 0, 0, 0, and the false offset is gone after the first frame.

A slow signal should hardly notice. For a ramp of 0, 0.1, 0.2, 0.3 and upwards at pitch 2, position 2 gives (0.05 + 0.2 + 0.15) / 2, which is 0.2, the same value as today. At fractional positions the weights are not symmetric, so a small deviation appears: at pitch 1.25, position 1.25 on that ramp gives about 0.133 where the present blend gives 0.125. I accept that for sounds above one source frame per output frame, because their result is meant to change.

The work per output frame now depends on the speed, and Add sets no upper limit on pitch. A voice at pitch 100 would otherwise average around 200 source frames for every output frame on the audio thread. I therefore cap the reach at 8, so that a read covers at most 16 source frames. Beyond 8 source frames per output frame the filter is narrower than the speed calls for, and more folding remains, but that is three octaves up at equal rates and a bounded mixing time matters more there.

Positions past the end also have to stay safe. Add accepts a StartTime beyond the length of the sound, so a first read can start there. The frame count minus Position is then zero or negative, ReadFrame falls back to ReadLinear, and the index is clamped to the last frame as it is now. Within the wide read I also clamp the first and last frame indices, because rounding in Position + 1 could otherwise put the lower bound just below zero before the conversion to size_t.

Channels keep their present meaning. A stereo sound filters its two channels separately, and any other channel count feeds the first channel to both sides. The volume is still applied in MixVoice after the read, and the voice still advances through the same Step call once per output frame. So nothing here changes when a voice ends or how a fade moves within a buffer, and the null device, which only advances time, should keep agreeing with the SDL device.

No signature has to change, because the reach follows from FramesPerSecond, which the voice already carries, and from OutputRate, which MixVoice already receives. The helpers can live in the unnamed namespace. The comment in Add that explains why an empty sound is refused names MixVoice as the user of the last frame index, so it has to name the read helpers instead. The rule itself stays, as both helpers still need at least one frame.

Tests should pin down the alternating sound at pitch 2 giving 1, 0, 0, 0, and a constant sound keeping its level at a high pitch, including near both ends. A 96000 Hz sound at pitch 1 into a 48000 Hz output should match a 48000 Hz sound with the same samples at pitch 2. One case at equal rates and one at 24000 Hz into 48000 Hz should compare against the plain two-frame blend, and one with a very high pitch and a late StartTime should check that reads stay inside the samples.

@@ -4,6 +4,10 @@
  * follow the same rules. Step only marks a voice as ended; RetireEnded then removes it and holds
  * its id and sound until the caller takes them. Nothing here locks, so callers on two threads must
  * guard every call.
+ *
+ * Mixing resamples each voice to the output rate. A voice that moves by more than one source frame
+ * per output frame is also filtered, so that the frames it passes over still count and its treble
+ * folds back less as false tones. This changes only what is heard, never when a voice ends.
  */
 #include "VoiceMixer.h"
 
@@ -21,13 +25,89 @@
 // frame N and not one later.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kFrameEpsilon = 1e-6;
+// Limit on how far a read reaches to each side of its position, in source frames. It bounds the
+// work on the audio thread to 16 source frames per output frame. A voice moving by more than 8
+// source frames per output frame (three octaves up at equal rates) is filtered less than its speed
+// calls for.
+constexpr double kMaxReach = 8.0;
+
+// One frame read from a sound, before the voice's volume is applied.
+struct FStereoSample
+{
+    float Left = 0;
+    float Right = 0;
+};
+
+// How far a read must reach to each side so that no source frame is passed over: the number of
+// source frames moved per output frame. Below 1 there is nothing to filter, and 1 is the reach of
+// plain linear interpolation.
+double ReachFor(double FramesPerSecond, int OutputRate)
+{
+    // Dividing the rates directly gives exactly 1 when they are equal; multiplying by a rounded
+    // 1 / OutputRate might not.
+    return std::clamp(FramesPerSecond / OutputRate, 1.0, kMaxReach);
+}
+
+// Linear interpolation between the two source frames around Position.
+FStereoSample ReadLinear(const FSoundData& Sound, double Position)
+{
+    const size_t LastFrame = Sound.FrameCount() - 1;
+    const size_t Index = std::min(static_cast<size_t>(Position), LastFrame);
+    // On the last frame Next equals Index, so the blend holds the final sample instead of reading
+    // past the end.
+    const size_t Next = std::min(Index + 1, LastFrame);
+    const float Blend = static_cast<float>(Position - static_cast<double>(Index));
+    const float* A = &Sound.Samples[Index * Sound.Channels];
+    const float* B = &Sound.Samples[Next * Sound.Channels];
+    const float Left = A[0] + (B[0] - A[0]) * Blend;
+    const float Right = Sound.Channels == 2 ? A[1] + (B[1] - A[1]) * Blend : Left;
+    return {Left, Right};
+}
+
+// Average of the source frames within Reach of Position, with weights that fall linearly from 1 at
+// Position to 0 at Reach. With a Reach of 1 this is linear interpolation, which ReadLinear does
+// with less work.
+FStereoSample ReadFrame(const FSoundData& Sound, double Position, double Reach)
+{
+    const double FrameCount = static_cast<double>(Sound.FrameCount());
+    // Near either end, narrow both sides alike. Cutting off one side only would pull the average
+    // towards the middle of the sound and blur its first frame.
+    Reach = std::min({Reach, Position + 1.0, FrameCount - Position});
+    // This also catches a Position past the end, where the reach is zero or negative.
+    if (Reach <= 1.0)
+    {
+        return ReadLinear(Sound, Position);
+    }
+    // The frames strictly inside the reach; those exactly at its edge have weight 0. The clamps
+    // only absorb rounding in the sums above.
+    const size_t First = static_cast<size_t>(std::max(std::floor(Position - Reach) + 1.0, 0.0));
+    const size_t Last =
+        static_cast<size_t>(std::min(std::ceil(Position + Reach) - 1.0, FrameCount - 1.0));
+    const bool bStereo = Sound.Channels == 2;
+    float Left = 0;
+    float Right = 0;
+    float TotalWeight = 0;
+    for (size_t Frame = First; Frame <= Last; ++Frame)
+    {
+        const double Distance = std::abs(static_cast<double>(Frame) - Position);
+        const float Weight = static_cast<float>(1.0 - Distance / Reach);
+        const float* Source = &Sound.Samples[Frame * Sound.Channels];
+        Left += Source[0] * Weight;
+        Right += (bStereo ? Source[1] : Source[0]) * Weight;
+        TotalWeight += Weight;
+    }
+    // The sum of the weights varies with the fraction of Position, so dividing by it keeps a steady
+    // signal steady. It is never 0: the nearest frame alone weighs at least 0.5.
+    return {Left / TotalWeight, Right / TotalWeight};
+}
 
 } // namespace
 
 FVoiceId FVoiceMixer::Add(std::shared_ptr<const FSoundData> Sound, float Volume, float Pitch,
                           double StartTime)
 {
-    // MixVoice uses FrameCount() - 1 as the index of the last frame, and an empty sound has none.
+    // ReadLinear and ReadFrame use the frame count less 1 as the index of the last frame, and an
+    // empty sound has none.
     // A refused sound gets 0, which names no voice because NextId starts at 1.
     if (!Sound || Sound->FrameCount() == 0 || Sound->SampleRate <= 0)
     {
@@ -36,7 +116,8 @@
     FVoice Voice;
     Voice.Id = NextId++;
     // A 44100 Hz sound at pitch 2 moves 88200 source frames per second; pitch 0 is raised to 0.01
-    // and moves 441.
+    // and moves 441. MixVoice also compares this with the output rate to decide how widely to
+    // filter.
     Voice.FramesPerSecond = Sound->SampleRate * static_cast<double>(std::max(Pitch, kMinPitch));
     Voice.Position = std::max(StartTime, 0.0) * Sound->SampleRate;
     Voice.Volume = std::max(Volume, 0.0f);
@@ -193,23 +274,16 @@
 void FVoiceMixer::MixVoice(FVoice& Voice, float* Out, int FrameCount, int OutputRate)
 {
     const FSoundData& Sound = *Voice.Sound;
-    const size_t LastFrame = Sound.FrameCount() - 1;
     const double Seconds = 1.0 / OutputRate;
-    const bool bStereo = Sound.Channels == 2;
+    // A voice keeps the rate it got in Add, so one reach serves the whole buffer. A 48000 Hz sound
+    // at pitch 2 has a reach of 2 at 48000 Hz output; at pitch 1 or below it has 1.
+    const double Reach = ReachFor(Voice.FramesPerSecond, OutputRate);
     for (int Frame = 0; Frame < FrameCount && !Voice.bEnded; ++Frame)
     {
-        // Linear interpolation between neighbouring source frames resamples for rate and pitch.
-        const size_t Index = std::min(static_cast<size_t>(Voice.Position), LastFrame);
-        // On the last frame Next equals Index, so the blend holds the final sample instead of
-        // reading past the end.
-        const size_t Next = std::min(Index + 1, LastFrame);
-        const float Blend = static_cast<float>(Voice.Position - static_cast<double>(Index));
-        const float* A = &Sound.Samples[Index * Sound.Channels];
-        const float* B = &Sound.Samples[Next * Sound.Channels];
-        const float Left = A[0] + (B[0] - A[0]) * Blend;
-        const float Right = bStereo ? A[1] + (B[1] - A[1]) * Blend : Left;
-        Out[Frame * 2] += Left * Voice.Volume;
-        Out[Frame * 2 + 1] += Right * Voice.Volume;
+        // Reading between source frames resamples for rate and pitch.
+        const FStereoSample Source = ReadFrame(Sound, Voice.Position, Reach);
+        Out[Frame * 2] += Source.Left * Voice.Volume;
+        Out[Frame * 2 + 1] += Source.Right * Voice.Volume;
         // One step per output frame lets a fade move within a buffer. A 24000 Hz sound at pitch 1
         // advances 0.5 source frames per step at 48000 Hz output.
         Step(Voice, Seconds);
